The tests for the text operations say too little about the 255-character limit. For `NumberText` and `RepeatChar` they check only the length of one oversized result, so a result with the number cut off or with the wrong characters would pass. `ZeroPaddedText` has no check at the limit, and texts longer than 255 characters that are passed in are not covered either. Please pin down the exact results just below, at and above the limit, and show that searching, splitting, stripping and upper-casing keep longer texts whole. Nothing in the operations themselves should change.

The header describes two rules that belong together. A text holds at most 255 characters where a width or a count makes it, and widths above 255 count as 255. By the same wording, a text that is merely passed in and searched, split, stripped or upper-cased is not subject to that limit. The tests should state both halves, because someone who reworks these functions could easily apply the cap too widely or in the wrong way.

Today the first half is checked only by size. `NumberText(1, 300).size()` must be 255, and so must `RepeatChar('x', 400).size()`. A `NumberText` that padded to 300 and then kept the first 255 characters would return 255 spaces without the digit, and the size check would still accept it. That contradicts the promise that a longer number is never cut. With the full text as the expected value, the same call must give 254 spaces followed by "1", so the faulty result fails.

One oversized width also says little about where the cap begins. I want 254, 255 and 256 next to the existing 300, because an off-by-one error shows up exactly there. Width 254 must give 253 spaces and "1", one character short of the limit, while 255, 256 and 300 must all give the same 255-character text. Two negative numbers belong in the same loop. "-42" leaves room for 252 spaces, and the smallest `int32_t`, which has 11 characters with its sign, leaves room for 244. They show that the sign and all digits survive and that only the padding gets shorter.

`ZeroPaddedText` needs its own checks, since the lines there stop at small widths such as 4. The header defines it as `NumberText` with each space among the first `width` characters turned into "0". At width 300 the text has only 255 characters, so the replacement has to cope with a width larger than the text it works on. `ZeroPaddedText(1, 300)` must therefore be 254 zeros and "1". For -5 the result is 253 zeros followed by "-5", which agrees with the existing "00-5" at width 4: the zeros come before the sign.

For `RepeatChar` I compare whole strings as well, at 254, 255, 256 and 400. A count of 256 is a useful value because a length stored in a single byte would wrap to 0 there. The existing size checks for 300 and 400 stay in place, although the full comparisons imply them. They are cheap, and they state the cap in its shortest form.

The second half of the rule gets a test of its own, because it is a single statement about several functions. Adding long rows to existing tables would scatter it, and `SCOPED_TRACE` messages that quote the whole text would become hard to read. I build a text from 300 times 'a', an "=" and 280 times 'b', so both parts exceed 255 characters and so does the position of the separator. `FindText` must return 301, `TextBefore` must return the 300 characters and `TextAfter` the 280. With the separator absent, the position is 0, the whole 300 characters come back from `TextBefore`, and `TextAfter` gives an empty string.

For stripping, the same 300 characters stand between 260 leading and 270 trailing spaces. The two runs differ in length, so a mix-up between the leading and the trailing side cannot go unnoticed. `StripLeading` must keep all the trailing spaces, `StripTrailing` must keep all the leading ones, and `StripBoth` must return only the 300 characters. `UpperText` on the separated text must return 300 times 'A', the "=" unchanged and 280 times 'B'.

I write 255 and its neighbours as literals, as the present checks do, and do not derive them from `MaxTextLength`. If the expected values followed that constant, a change to it would move them along and the tests would stay silent. All these expectations follow from the header's description, so the functions probably satisfy them already, but the suite still has to be run to confirm that. No new include is needed, since `<string>` supplies `std::to_string` and the fill constructor.

@@ -24,6 +24,14 @@
     EXPECT_EQ(NumberText(c.number, c.width), c.expected) << c.number << " width " << c.width;
   // The result is capped at 255 characters even when a wider field is asked for.
   EXPECT_EQ(NumberText(1, 300).size(), 255u);
+  // Only the padding gets shorter; the sign and every digit stay at the right end.
+  EXPECT_EQ(NumberText(1, 254), std::string(253, ' ') + "1");
+  for (int width : {255, 256, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(NumberText(1, width), std::string(254, ' ') + "1");
+    EXPECT_EQ(NumberText(-42, width), std::string(252, ' ') + "-42");
+    EXPECT_EQ(NumberText(-2147483647 - 1, width), std::string(244, ' ') + "-2147483648");
+  }
 }
 
 // ZeroPaddedText pads to `width` with '0', so 12 at width 4 gives "0012" and a number wider than
@@ -35,6 +43,13 @@
   EXPECT_EQ(ZeroPaddedText(123, 2), "123");
   EXPECT_EQ(ZeroPaddedText(0, 0), "0");
   EXPECT_EQ(ZeroPaddedText(-5, 4), "00-5");  // each space turned into "0"
+  // Capped at 255 characters like NumberText, with all of the padding still turned into "0".
+  EXPECT_EQ(ZeroPaddedText(1, 254), std::string(253, '0') + "1");
+  for (int width : {255, 256, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(ZeroPaddedText(1, width), std::string(254, '0') + "1");
+    EXPECT_EQ(ZeroPaddedText(-5, width), std::string(253, '0') + "-5");
+  }
 }
 
 // A count of 0 or less gives an empty string, and a count above 255 is capped at 255. Upper-casing
@@ -45,6 +60,11 @@
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('x', -1), "");
   EXPECT_EQ(RepeatChar('x', 400).size(), 255u);
+  EXPECT_EQ(RepeatChar('x', 254), std::string(254, 'x'));
+  for (int count : {255, 256, 400}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(RepeatChar('x', count), std::string(255, 'x'));
+  }
   EXPECT_EQ(UpperText("bin Ansi 1.2 z{"), "BIN ANSI 1.2 Z{");
   EXPECT_EQ(UpperText("\x84\x94\x81"), "\x84\x94\x81");  // ä ö ü stay as they are
   EXPECT_EQ(UpperKey('y'), 'Y');
@@ -107,4 +127,27 @@
   }
 }
 
+// The 255-character cap belongs to a width or a count. A longer text that is passed in is not cut,
+// and a position above 255 is given as it is.
+TEST(TextOps, LongTextsKeepTheirLength) {
+  const std::string name(300, 'a');
+  const std::string value(280, 'b');
+  const std::string text = name + "=" + value;
+  EXPECT_EQ(FindText("=", text), 301);
+  EXPECT_EQ(TextBefore(text, "="), name);
+  EXPECT_EQ(TextAfter(text, "="), value);
+  EXPECT_EQ(FindText("=", name), 0);
+  EXPECT_EQ(TextBefore(name, "="), name);
+  EXPECT_EQ(TextAfter(name, "="), "");
+
+  const std::string leading(260, ' ');
+  const std::string trailing(270, ' ');
+  const std::string padded = leading + name + trailing;
+  EXPECT_EQ(StripLeading(padded, ' '), name + trailing);
+  EXPECT_EQ(StripTrailing(padded, ' '), leading + name);
+  EXPECT_EQ(StripBoth(padded, ' '), name);
+
+  EXPECT_EQ(UpperText(text), std::string(300, 'A') + "=" + std::string(280, 'B'));
+}
+
 }  // namespace
